The built-in resource tests sample most tables at a few places, so a wrong value elsewhere goes unnoticed. Check the shared quad indices and both default vertex streams in full, and every texel of the tested toon ramps for opacity, greyness and even bands. Check that the wire box draws the cube's twelve edges, that the sphere's points lie on the unit sphere in level rings with lines joining neighbours, and that the bevel index buffer and the unit quad hold their documented values. Also cover releasing the resources and creating them again on the same device.

These tests guard tables of constants: indices, ramp texels, stream values and corner positions. A fault in such a table is usually local, for example one bad quad in a long index list or one bad line on the sphere. The present checks mostly look at the ends of a table, so a local fault in the middle passes.

The quad index test shows this well. Just before the unlock it compares six indices from position 98298, which are those of the last quad. Suppose quad 100 held six zeros instead of 400, 401, 402, 402, 403, 400. That comparison still passes, because it never reads positions 600 to 605. The new loop walks all `kQuadCount` quads, compares each index with four times the quad number plus its offset, and reports 100 as the first wrong quad.

I record the first wrong quad instead of putting an expectation on every index. The buffer has 98304 indices, and a systematic fault would otherwise print tens of thousands of failures. One number names where the pattern breaks, and -1 means that it holds throughout. The existing comparison of the last quad stays, since it states the expected values literally and does not depend on my formula.

For the toon ramps, the present loop compares only the texels that each case lists, and the opacity check reads texel 0 alone. I keep the listed values and check the rest of the ramp structurally. Every texel must be alpha 255 with three equal colour channels, it must equal its left neighbour inside a band, and it must not be darker than that neighbour where a band starts.

The band width is 64 divided by the shade count, rounded up, with counts below one treated as one. For 3 shades it is 22, so texel 30 lies inside the second band. If that texel alone were darker than the rest of its band and no case listed it, the listed comparisons would pass. The new comparison fails at texel 30 and again at texel 31, because both then differ from their left neighbours.

At a band start I require only that the grey does not fall. With 100 shades the band is one texel wide, and the grey step can be smaller than one 8-bit level, so two neighbouring bands may round to the same value. A strict increase would be wrong there. Where the exact grey matters, the listed texels still pin it.

`Positions` reads three floats per vertex of the position slot and nothing else. The unit quad needs two components of two different slots, so I put the reading into `Components`, which takes a buffer, a slot and a component count, and `Positions` calls it with three. It reads with a stride of four floats and then keeps the requested ones. That leaves room for an attribute of up to four components and does not depend on what happens to the unused ones. A null array or buffer, or a failed read, still gives an empty vector.

The wire box indices are already compared literally, but that comparison does not relate them to the corner positions. If two corners changed places in the vertex buffer, the index list would stay correct while the drawing gained diagonals. I therefore follow the four strips of four indices and require each segment to change exactly one coordinate. The segments must also form twelve distinct edges, counted regardless of direction. Positions 3, 7, 11 and 15 end a strip and start no segment.

On the sphere I rely on geometry rather than on a copied vertex list. Each point must have length 1 within a small tolerance, and each must have the same height as the first point of its ring of 21. I also check that the last point of the equator ring closes on its first. The tolerance is needed because the coordinates come from single-precision trigonometry, so exact equality would test rounding.

The sphere's index list has 800 entries, and the four at its end are 208, 209, 209, 230. Its lines alternate between a step of 1 along a ring and a step of 21 down to the next ring. I check this step for all 400 lines, and that no line ends past vertex 230. A line from 50 to 60 somewhere in the middle passes the comparison of the end, but it fails the new check with a step of 10.

The text box indices are compared at their ends, and the bevel index buffer is not compared there. The header documents all fourteen triangles of the bevel buffer, so I write out its 42 indices in full. The two accessors probably return the same data, but I do not assert that, because nothing in the interface promises it.

In the second-creation test, the value comparison reads only the last vertex of stream 0. Stream 1 holds one float of 1.0 per vertex according to the header, so its expected word is 0x3F800000. One loop covers both streams, checks the vertex count and the 4-byte vertex size before it locks, and counts wrong vertices. The unit quad has its own short test, because its documented corners are the same list for position and texture coordinates.

The other missing case is a release followed by a creation on the same device. The second-creation test calls `Create` while everything exists, so it cannot show that `Release` forgets its pointers. The new test asks for a ramp, releases, and expects the white, default dynamic-light and spot-light textures and every vertex array to be null, which the interface documents. I do not assert null for the index buffer accessors, because the header says nothing about them in that state. After `Create` it checks that the arrays exist, that the white texel and the quad index count are right, and that a two-shade ramp can be made again. It does not compare old and new addresses, because an allocator may hand out the same one twice.

I leave out the contents of the full-screen quad. The header says that they are rewritten for the current viewport size, so exact coordinates would need its offset rule, and whether that buffer can be read back still has to be checked. The rest relies on documented values or on the shape that the existing checks already imply. The additional headers are standard ones, for the set of edges, its pairs and the minimum and maximum helpers.

@@ -1,10 +1,13 @@
 // The built-in render resources on the recording device: the one-texel textures, toon ramps by shade
 // count, the shared quad indices and default streams, the debug shapes and the text box with their
-// vertex arrays, and a second creation that keeps what exists.
+// vertex arrays, a second creation that keeps what exists, and a creation after a release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/GameWindow_Native.h"
@@ -97,7 +100,18 @@
         const std::vector<int> greys = Greys(*ramp);
         for (const auto& [index, grey] : c.texels)
             EXPECT_EQ(greys[size_t(index)], grey) << c.shades << " shades, texel " << index;
-        EXPECT_EQ(Texel(*ramp, 0) >> 24, 0xFFu) << "opaque";
+        // Every texel is an opaque grey, equal inside a band and never darker than the band before.
+        const int32_t shades = std::max(c.shades, 1);
+        const int32_t band = (C3Texture::kGradientWidth + shades - 1) / shades;
+        for (int32_t i = 0; i < C3Texture::kGradientWidth; ++i) {
+            const uint32_t grey = uint32_t(greys[size_t(i)]);
+            EXPECT_EQ(Texel(*ramp, i), 0xFF000000u | (grey * 0x010101u)) << c.shades << " shades, texel " << i;
+            if (i % band != 0) {
+                EXPECT_EQ(greys[size_t(i)], greys[size_t(i - 1)]) << c.shades << " shades, texel " << i;
+            } else if (i > 0) {
+                EXPECT_GE(greys[size_t(i)], greys[size_t(i - 1)]) << c.shades << " shades, texel " << i;
+            }
+        }
         EXPECT_EQ(C3SamplerStateBlock::GetField(ramp->mSamplerState, eSS_AddressU), uint32_t(eAddress_Clamp));
     }
     EXPECT_EQ(BuiltInDrawResources::GetToonTexture(2), BuiltInDrawResources::GetToonTexture(2));
@@ -119,18 +133,37 @@
     const uint16_t last[] = {65532, 65533, 65534, 65534, 65535, 65532};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(data[98298 + i], last[i]) << i;
+    const int32_t offsets[] = {0, 1, 2, 2, 3, 0};
+    int32_t firstWrong = -1;
+    for (int32_t q = 0; q < BuiltInDrawResources::kQuadCount && firstWrong < 0; ++q) {
+        for (int32_t i = 0; i < 6; ++i) {
+            if (int32_t(data[q * 6 + i]) != q * 4 + offsets[i])
+                firstWrong = q;
+        }
+    }
+    EXPECT_EQ(firstWrong, -1) << "the first quad that breaks the pattern";
     indices->Unlock();
+}
+
+// The first `count` (at most 4) floats of one attribute of every vertex.
+std::vector<float> Components(C3VertexBuffer* buffer, int32_t slot, size_t count) {
+    if (!buffer)
+        return {};
+    std::vector<float> wide(size_t(buffer->mNumVerts) * 4);
+    if (!buffer->ReadComponentFloats(wide.data(), 16, buffer->mNumVerts, slot))
+        return {};
+    std::vector<float> out;
+    for (size_t vertex = 0; vertex < wide.size(); vertex += 4) {
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(wide[vertex + i]);
+    }
+    return out;
 }
 
 // The positions of an array's vertex buffer, x, y, z each.
 std::vector<float> Positions(C3VertexArray* array) {
     C3VertexBuffer* const buffer = array ? array->GetVertexBuffer(eVertexSlot_Position) : nullptr;
-    if (!buffer)
-        return {};
-    std::vector<float> out(size_t(buffer->mNumVerts) * 3);
-    if (!buffer->ReadComponentFloats(out.data(), 12, buffer->mNumVerts, eVertexSlot_Position))
-        return {};
-    return out;
+    return Components(buffer, eVertexSlot_Position, 3);
 }
 
 std::vector<uint16_t> Indices(C3IndexBuffer* buffer) {
@@ -161,6 +194,23 @@
     EXPECT_EQ(Point(cube, 2), (V{-1, 1, -1}));
     EXPECT_EQ(Indices(BuiltInDrawResources::GetVertexArray(2)->GetIndexBuffer()),
               (std::vector<uint16_t>{7, 6, 2, 3, 6, 4, 0, 2, 4, 5, 1, 0, 5, 7, 3, 1}));
+    // The four strips of four draw each of the cube's twelve edges once.
+    const std::vector<uint16_t> wire = Indices(BuiltInDrawResources::GetVertexArray(2)->GetIndexBuffer());
+    ASSERT_EQ(wire.size(), 16u);
+    std::set<std::pair<uint16_t, uint16_t>> edges;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (i % 4 == 3)
+            continue; // the end of a strip
+        ASSERT_LT(std::max(wire[i], wire[i + 1]), 8);
+        const V from = Point(cube, wire[i]);
+        const V to = Point(cube, wire[i + 1]);
+        int changed = 0;
+        for (size_t axis = 0; axis < 3; ++axis)
+            changed += from[axis] != to[axis] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << "the segment from index " << i;
+        edges.emplace(std::min(wire[i], wire[i + 1]), std::max(wire[i], wire[i + 1]));
+    }
+    EXPECT_EQ(edges.size(), 12u);
     const std::vector<uint16_t> solid = Indices(BuiltInDrawResources::GetVertexArray(3)->GetIndexBuffer());
     ASSERT_EQ(solid.size(), 36u);
     EXPECT_EQ(std::vector<uint16_t>(solid.begin(), solid.begin() + 6),
@@ -174,9 +224,20 @@
     EXPECT_EQ(Point(sphere, 7), (V{0, 1, 0})) << "the first ring is the top";
     EXPECT_EQ(Point(sphere, 5 * 21), (V{1, 0, 0})) << "ring 5 lies on the equator";
     EXPECT_EQ(Point(sphere, 5 * 21 + 5), (V{0, 0, 1})) << "a quarter turn on";
+    EXPECT_EQ(Point(sphere, 5 * 21 + 20), (V{1, 0, 0})) << "the ring closes";
     EXPECT_EQ(Point(sphere, 230), (V{0, -1, 0}));
+    for (size_t i = 0; i < 231; ++i) {
+        const float x = sphere[i * 3], y = sphere[i * 3 + 1], z = sphere[i * 3 + 2];
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(y, sphere[i / 21 * 21 * 3 + 1], 1e-4f) << "vertex " << i << " is level with its ring";
+    }
     const std::vector<uint16_t> lines = Indices(BuiltInDrawResources::GetVertexArray(4)->GetIndexBuffer());
     ASSERT_EQ(lines.size(), 800u);
+    // In turn a line along a ring and one down to the next ring.
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(int(lines[i + 1]) - int(lines[i]), i % 4 == 0 ? 1 : 21) << "line " << i / 2;
+        EXPECT_LT(lines[i + 1], 231) << "line " << i / 2;
+    }
     EXPECT_EQ(std::vector<uint16_t>(lines.begin(), lines.begin() + 4), (std::vector<uint16_t>{0, 1, 1, 22}));
     EXPECT_EQ(std::vector<uint16_t>(lines.end() - 4, lines.end()),
               (std::vector<uint16_t>{208, 209, 209, 230}));
@@ -205,6 +266,9 @@
     ASSERT_EQ(box.size(), 42u);
     EXPECT_EQ(std::vector<uint16_t>(box.begin(), box.begin() + 6), (std::vector<uint16_t>{0, 1, 3, 3, 1, 4}));
     EXPECT_EQ(std::vector<uint16_t>(box.end() - 3, box.end()), (std::vector<uint16_t>{11, 8, 9}));
+    EXPECT_EQ(Indices(BuiltInDrawResources::GetBevelIndexBuffer()),
+              (std::vector<uint16_t>{0, 1, 3, 3, 1, 4, 2, 3, 6, 6, 3, 7, 7, 3,  4, 7, 4,  8, 8, 4,  5,
+                                     8, 5, 9, 7, 8, 10, 8, 11, 10, 2, 0, 3, 4, 1, 5, 6, 7, 10, 11, 8, 9}));
 
     EXPECT_EQ(BuiltInDrawResources::GetVertexArray(0)->GetVertexBuffer(eVertexSlot_TexCoord0),
               BuiltInDrawResources::GetUnitQuad());
@@ -234,5 +298,58 @@
     EXPECT_EQ(BuiltInDrawResources::GetDefaultStream(2), nullptr);
 }
 
+// Every vertex of stream 0 is opaque black, every vertex of stream 1 the float 1.0.
+TEST_F(BuiltIns, DefaultStreamsAreConstant) {
+    const uint32_t values[] = {0xFF000000u, 0x3F800000u};
+    for (int32_t which = 0; which < 2; ++which) {
+        C3VertexBuffer* const stream = BuiltInDrawResources::GetDefaultStream(which);
+        ASSERT_NE(stream, nullptr) << which;
+        ASSERT_EQ(stream->mNumVerts, BuiltInDrawResources::kDefaultStreamVertices) << which;
+        ASSERT_EQ(stream->mVertSize, 4) << which;
+        ASSERT_TRUE(stream->Lock(true)) << which;
+        const uint8_t* const bytes = static_cast<const uint8_t*>(stream->GetLockedData());
+        ASSERT_NE(bytes, nullptr) << which;
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < stream->mNumVerts; ++i)
+            wrong += LoadLE32(bytes + i * 4) != values[which] ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "vertices of stream " << which;
+        stream->Unlock();
+    }
+}
+
+// The unit quad's texture coordinates are its positions.
+TEST_F(BuiltIns, UnitQuadCorners) {
+    C3VertexBuffer* const quad = BuiltInDrawResources::GetUnitQuad();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->mNumVerts, BuiltInDrawResources::kQuadVertices);
+    const std::vector<float> corners{0, 0, 0, 1, 1, 1, 1, 0};
+    EXPECT_EQ(Components(quad, eVertexSlot_Position, 2), corners);
+    EXPECT_EQ(Components(quad, eVertexSlot_TexCoord0, 2), corners);
+}
+
+// A release leaves no fixed texture and no array; a creation after it makes them afresh.
+TEST_F(BuiltIns, CreationAfterRelease) {
+    ASSERT_NE(BuiltInDrawResources::GetToonTexture(2), nullptr);
+    BuiltInDrawResources::Release();
+    EXPECT_EQ(BuiltInDrawResources::GetTexture(eBuiltInTexture_White), nullptr);
+    EXPECT_EQ(BuiltInDrawResources::GetTexture(eBuiltInTexture_DynamicLightDefault), nullptr);
+    EXPECT_EQ(BuiltInDrawResources::GetTexture(eBuiltInTexture_SpotLight), nullptr);
+    for (int32_t i = 0; i < BuiltInDrawResources::kVertexArrayCount; ++i)
+        EXPECT_EQ(BuiltInDrawResources::GetVertexArray(i), nullptr) << i;
+
+    BuiltInDrawResources::Create();
+    for (int32_t i = 0; i < BuiltInDrawResources::kVertexArrayCount; ++i)
+        EXPECT_NE(BuiltInDrawResources::GetVertexArray(i), nullptr) << i;
+    C3Texture* const white = BuiltInDrawResources::GetTexture(eBuiltInTexture_White);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(Texel(*white, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Indices(BuiltInDrawResources::GetQuadIndexBuffer()).size(), 98304u);
+    C3Texture* const ramp = BuiltInDrawResources::GetToonTexture(2);
+    ASSERT_NE(ramp, nullptr);
+    const std::vector<int> greys = Greys(*ramp);
+    EXPECT_EQ(greys[31], 178);
+    EXPECT_EQ(greys[32], 255);
+}
+
 } // namespace
 } // namespace cvtest
